Request parameters are documented as text, numbers and booleans, but some values of exactly those kinds are refused. An id taken from a decoded JSON reply and passed on as it is makes the whole request fail as impossible to encode, and so does a 16-bit or 8-bit integer or a single `QChar`. Such values should be sent as the text, number or boolean they hold, in query strings, form bodies and multipart fields alike. JSON null, undefined, arrays and objects must still be refused, and parameters that are accepted today must go out unchanged.

The contract for parameters is that values are scalars, meaning text, numbers and booleans, and that anything else cannot be encoded. What decides this today is `isScalar`, a switch over `value.metaType().id()` with a fixed list of meta types and a default of `false`. That list is narrower than the contract. It has `QString`, `QByteArray`, `Bool`, `Int` and wider integers, `Double` and `Float`, but no `QChar`, no 16-bit or 8-bit integer and no `QJsonValue`.

The `QJsonValue` gap is the one most likely to catch somebody. Every completion hands its caller the response as a `QJsonValue`, so the natural way to send an id back to the server is to insert `object.value(...)` into the `QVariantMap`. `QVariant` has a constructor for `QJsonValue`, so this compiles, and the variant's meta type is then `QMetaType::QJsonValue`, whatever the JSON value holds. `isScalar` falls through to its default, and the request is refused although the value is a plain number.

Take a map with the single entry `id`, whose value is `QJsonValue(42)`. At present `encodeParameters` sees `isScalar` answer `false` and returns `std::nullopt`. In the multipart `post`, `scalars` becomes `false` for the same map, and the completion receives `cannotBuild(kUnencodable)`. With the wider conversion, `encodeParameters` returns `id=42`, and the multipart form gets a field `id` whose body is `42`. The caller no longer has to remember to call `toVariant()` or `toInteger()` first.

I could just add `QMetaType::QJsonValue` to the existing list, but that would be wrong. The meta type says nothing about the content, so JSON null, undefined, arrays and objects would pass the check too, and `value.toString()` on them would at best yield an empty text. The request would then go out with a silently wrong parameter, which is worse than a refusal. The decision has to look at `QJsonValue::type()`, and only `String`, `Bool` and `Double` may pass.

This is also why I want the check and the conversion in one function. Today `isScalar` decides and `scalarText` converts, and both callers have to use them as a pair. Once the answer depends on the content of the value, and the conversion differs by type, two functions would repeat the same case distinctions and could drift apart. If `scalarText` returns `std::optional<QByteArray>`, a value has a text exactly when it is sendable, and no caller can convert something it has not checked. The JSON part goes into a small helper of its own, `jsonScalarText`.

For the JSON scalars I go through `toVariant().toString()`, so they are spelled the way the same plain value is spelled already: a boolean as `true` or `false`, and text as it is. Whole numbers deserve a thought. `QJsonValue` has only the type `Double` for numbers, but in Qt 6 a whole number is kept as an integer and `toVariant()` gives it out as one. An id such as 20000000 is therefore sent as those digits and does not pass through floating-point formatting, which may choose an exponent. Calling `toDouble()` here would lose that.

The 8-bit integers need their own branch. `QVariant::toString()` treats `signed char` and `unsigned char` as a character, so a `quint8` of 5 would become the control character with code 5 and be percent-encoded as `%05`. A caller who stores a `qint8` or `quint8` means a number, so I use `QByteArray::number(value.toInt())`, which gives `5`. `Short` and `UShort` have no such trap and can share the ordinary `toString()` branch. `QChar` belongs there as well, because it really is one character of text.

I leave plain `char` out on purpose. It is a separate meta type, `QMetaType::Char`, and it is unclear whether a caller means a letter or a small number by it. A refusal is better than a guess there. An invalid `QVariant` also stays refused, because it still reaches the default branch, and this matches the refusal of JSON null: neither holds a value that could be sent.

An alternative is to normalise the map before the requests are built, perhaps where the common parameters are added. That hook is virtual, though, so a client that overrides it could bypass the normalising, and `encodeParameters` is a public static function that can be called directly. Putting the rule into `scalarText` covers both places that turn a value into text, and it leaves the signatures that other code uses as they are.

In `encodeParameters` only the source of the text changes: the optional is fetched once per entry, an empty one returns `std::nullopt`, and otherwise its content is percent-encoded as before. In the multipart `post`, it is simplest to build the field parts in the same loop that finds out whether every value has a text. The parts then exist before the check of `url`, which costs nothing that matters, and the values are not converted twice. The loop still runs over `all` from `cbegin()` to `cend()`, so the field order stays the same, and the form data part still follows the fields.

The order of the error texts must not move either. When both the URL and a parameter are bad, the condition picks `kUnsupportedUrl` first, and I keep that expression as it is. The refusal also keeps its path through `reportLater` and its `nullptr` return, so a caller with an array in its map sees exactly what it sees now. For the types that pass today, the branch is the same `value.toString().toUtf8()`, so their bytes do not change.

A test of `encodeParameters` should pin down a JSON number, text and boolean, a `QChar`, a `short` and a `quint8` with their exact encodings, including a large whole JSON number that must appear as digits. It should also check that JSON null, undefined, an array and an object each give `std::nullopt`. For the multipart form, one request with a JSON id should show the field in the body, and one with a JSON array should still complete with the `CannotBuild` error. I also include `QJsonValue` directly, since the code now works with its types itself instead of only passing values along.

@@ -7,6 +7,7 @@
 #include "platform/network/postconnections.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,17 +56,36 @@
         Qt::QueuedConnection);
 }
 
-QByteArray scalarText(const QVariant &value)
-{
-    return value.toString().toUtf8();
-}
-
-bool isScalar(const QVariant &value)
+// The text of a value passed on as it stands in a decoded reply: the text, number or boolean it
+// holds. nullopt for null, undefined, arrays and objects, which are no scalars.
+std::optional<QByteArray> jsonScalarText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // toVariant keeps a whole number an integer, so a long id goes as its digits.
+        return value.toVariant().toString().toUtf8();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text a parameter value is sent as; nullopt when the value is no scalar (text, number or
+// boolean) and so cannot be sent.
+std::optional<QByteArray> scalarText(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::QChar:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -74,9 +94,15 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return value.toString().toUtf8();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // qint8 and quint8 are numbers here; QVariant's own text for them is a character.
+        return QByteArray::number(value.toInt());
+    case QMetaType::QJsonValue:
+        return jsonScalarText(value.value<QJsonValue>());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -112,12 +138,13 @@
 {
     QByteArray out;
     for (auto it = pars.cbegin(); it != pars.cend(); ++it) { // QVariantMap iterates sorted
-        if (!isScalar(it.value()))
+        const std::optional<QByteArray> text = scalarText(it.value());
+        if (!text)
             return std::nullopt;
         if (!out.isEmpty())
             out += '&';
         out += QUrl::toPercentEncoding(it.key()) + '='
-            + QUrl::toPercentEncoding(QString::fromUtf8(scalarText(it.value())));
+            + QUrl::toPercentEncoding(QString::fromUtf8(*text));
     }
     return out;
 }
@@ -332,10 +359,17 @@
 {
     const QVariantMap all = httpCommonParams(pars);
     const std::optional<QUrl> url = requestUrl(this->url(path));
-    bool scalars = true;
-    for (const QVariant &value : all)
-        scalars = scalars && isScalar(value);
-    if (!url || !scalars) {
+    QList<MultipartForm::Part> parts;
+    bool encodable = true;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const std::optional<QByteArray> text = scalarText(it.value());
+        if (!text) {
+            encodable = false;
+            break;
+        }
+        parts.append(MultipartForm::part(it.key(), *text));
+    }
+    if (!url || !encodable) {
         reportLater(
             context, std::move(complete), cannotBuild(!url ? kUnsupportedUrl : kUnencodable));
         return nullptr;
@@ -343,9 +377,6 @@
     PostConnections *posts = postConnections();
     ZT_ASSERT(posts, return nullptr);
 
-    QList<MultipartForm::Part> parts;
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        parts.append(MultipartForm::part(it.key(), scalarText(it.value())));
     if (formData) {
         parts.append(formData->fileName.isNull()
                 ? MultipartForm::part(formData->name, formData->formdData)
